The setup hooks are meant to answer 0 to let the installer continue, but install, update and remove ignore every answer, so a hook that says stop changes nothing and the run can still exit with 0. When an Init hook answers anything else, the operation should stop with status 1 and a message naming the hook and its answer. Files just copied to a new folder should go away, and an existing installation should stay registered, with its alarm service set up again. An Exit hook's refusal should be reported and give status 1, while the remaining work still completes.

The installer calls four functions from the setup library: `installInit`, `installExit`, `uninstallInit` and `uninstallExit`. Each returns an int, and the interface says that 0, which it also names `kInstallContinue`, lets the installer continue. Every call in `Install`, `Update` and `Remove` is a bare statement, so the int is dropped on the spot. The package therefore has a documented way to say stop, and the installer never listens to it.

The consequence is clearest in `Install`. Suppose `Install_Init` answers 1 for a new folder `/opt/demo`. Under the present lines `WriteEntries`, `SetUpService` and `GrantWakeAlarm` run anyway, the success line is printed, and the result is `recorded ? 0 : 1`, which is 0 when the shortcuts are recorded. With the new lines the folder is rolled back, the error line says that the setup hook Install_Init answered 1 and that nothing was installed, and the status is 1.

The main design question is what a refusal means at each point. An Init hook answers before the step it belongs to, so stopping there is cheap and honest. An Exit hook answers after the step is done, when the entries are already written or already gone. I treat the two kinds differently: an Init refusal ends the operation, and an Exit refusal is reported and turns the exit status into 1.

I could also undo everything when `Install_Exit` refuses. By then the entries are written, the service is set up and the hook may have written shortcuts, so undoing would amount to a complete removal, including calls to the uninstall hooks of a package that has just complained. That is a lot of new behaviour for an answer whose contract only speaks of continuing. A clear line and a nonzero status let the user decide whether to remove or repeat.

The check belongs in one place rather than at each call. The `Hooks` struct already holds the four function pointers, so I give it one small method per hook and a shared `Continues` that compares the answer with `kInstallContinue`. On a refusal it stores a text with the hook's exported name and the number. The callers append what the refusal means for their operation. This also hides the fixed arguments, such as the null parent and the five zero counts, without changing the values passed.

In `Install` the refusal comes when files may already be in place, because files for a new folder are copied before `Install_Init`. `Rollback` exists for exactly this state: it deletes what the run copied, the record, and the folder if this run created it. When the installation is in place nothing was copied, so I skip the rollback, and the message leaves out the part about deleted files.

`Update` has two Init hooks in a row, `Install_Init` for the new version and `Uninstall_Init` for the old one, and `RemoveEntries(old)` follows both. Until both have agreed, the installer has not touched the old registration, so a single condition can cover them. The short circuit means that a refusal by the first keeps the second from being called, which is right because the removal never begins. The stored text still names the hook that actually refused.

One thing has already changed by then: `UserService::Stop()` runs just before the first hook. Returning without more would leave the user with an installed version whose daemon is stopped, and alarms would silently fail to ring. I therefore call `SetUpService(old)` on that path, which installs and starts the service for the old folder and reports how it went. Asking the hooks before stopping the service would avoid this, but the hooks probably rely on the daemon being quiet while they work on the store, so I keep the order.

`Uninstall_Exit` during an update is the awkward case. The old entries are gone at that point and the new ones are not written yet. Stopping there would leave files on disk that no registration points to, and the next run would believe that nothing is installed. So the update says what the hook answered, sets `status` to 1 and goes on to a registered installation. For this I declare `status` a few lines earlier than before.

`Remove` mirrors this. `UserService::Remove` precedes `Uninstall_Init`, so a refusal there has to bring the service back with `SetUpService(dir)`, and it returns before `RemoveEntries(dir)` is reached. The user sees the line about the service's removal first, then the refusal, then the line about the service being set up again. That is slightly chatty, but each line is true in the order in which it appears.

The end of `Remove` hides a trap. Its last message depends on `status`: any nonzero value makes it claim that files of the installation stay. If I put the answer of `Uninstall_Exit` into `status`, a removal that deleted everything would say something false. I keep the answer in its own bool, `finished`, and use it only for the refusal line and in the return. If `Uninstall_Exit` answers 2 and every file goes, the present lines return 0; the new ones print the refusal, keep the same closing message and return 1.

For the exit status I choose 1 and not 2, even for the Init refusals. Status 2 promises that nothing changed, and that cannot be guaranteed once a hook has run: it may have written to the store before it refused, and the service may have been stopped and started. For the same reason the update message says that the update stopped and the installed version stays, without claiming that the data is untouched. Whether a refusing `Uninstall_Init` has already switched alarms off still has to be checked in the hooks.

When the hooks answer 0, the results should not move at all. The same calls happen in the same order with the same arguments, including the empty folder string when the folder is not proven, and the new messages are reached only on a refusal. After `Install_Exit`, `RecordShortcuts` still runs even when the hook refuses, because the hook may have written its shortcuts first, and a shortcut missing from the record would be left behind by a later removal.

A test needs a small setup library whose answers can be chosen. It should pin down that a refusing `Install_Init` leaves no new folder and no package key, that either Init refusal during an update leaves the old registration in place and the service set up, and that a refusing `Uninstall_Init` keeps the installation registered. For the two Exit hooks it should expect status 1, a line with the hook's name and number, and finished work. A removal refused only by `Uninstall_Exit` should not claim that files stay.

@@ -154,6 +154,40 @@
     InstallExitFn installExit = nullptr;
     UninstallInitFn uninstallInit = nullptr;
     UninstallExitFn uninstallExit = nullptr;
+    // Which hook last answered anything but kInstallContinue, and what it
+    // answered; "" while every hook called let the installer continue.
+    std::string refusal;
+
+    // Each calls one hook; false, with `refusal` set, when it does not let the
+    // installer continue. An Init hook answers before its step, so a refusal
+    // stops the operation. An Exit hook answers when its step is done, so a
+    // refusal can only be reported.
+    bool InstallInit(const std::string& dir, bool update)
+    {
+        return Continues(kInstallInitName, installInit(nullptr, 1, update ? 1 : 0, dir.c_str()));
+    }
+
+    bool InstallExit(const std::string& dir)
+    {
+        return Continues(kInstallExitName, installExit(nullptr, dir.c_str(), 0, 0, 0, 0, 0));
+    }
+
+    // `provenDir`: the folder to be removed, "" when it is not provably the
+    // installer's.
+    bool UninstallInit(const std::string& provenDir)
+    {
+        return Continues(kUninstallInitName, uninstallInit(nullptr, provenDir.c_str()));
+    }
+
+    bool UninstallExit() { return Continues(kUninstallExitName, uninstallExit(nullptr)); }
+
+    bool Continues(const char* name, int answer)
+    {
+        if (answer == kInstallContinue)
+            return true;
+        refusal = std::string("the setup hook ") + name + " answered " + std::to_string(answer);
+        return false;
+    }
 };
 
 PackageInstaller::PackageInstaller(std::string sourceDir, FILE* out, FILE* err)
@@ -383,14 +417,24 @@
         }
     }
     const uint32_t enabled = ReadDwordOr(Hive::LocalMachine, kTodayItemKey, "Enabled", 1);
-    hooks.installInit(nullptr, 1, 0, dir.c_str());
+    // The hook may stop the installation here: only copied files are to undo.
+    if (!hooks.InstallInit(dir, false)) {
+        if (!inPlace)
+            folder.Rollback();
+        Fail(hooks.refusal + "; nothing was installed"
+             + (inPlace ? "" : ", and the files copied were deleted again"));
+        return 1;
+    }
     WriteEntries(dir, inPlace ? nullptr : &folder, enabled);
     SetUpService(dir);
     GrantWakeAlarm(dir);
-    hooks.installExit(nullptr, dir.c_str(), 0, 0, 0, 0, 0);
+    const bool finished = hooks.InstallExit(dir);
+    if (!finished)
+        Fail(hooks.refusal + "; the program is installed, but its setup did not finish");
+    // Also after a refusal: the hook may have written its shortcuts before.
     const bool recorded = inPlace || RecordShortcuts(&folder);
     Say("Dawnbell is installed in " + dir + ".");
-    return recorded ? 0 : 1;
+    return recorded && finished ? 0 : 1;
 }
 
 int PackageInstaller::Update(const std::string& dirArg)
@@ -450,14 +494,27 @@
     }
 
     UserService::Stop(); // its program file is about to be replaced
-    hooks.installInit(nullptr, 1, 1, dir.c_str());
+    // Until both Init hooks agree, the installed version keeps its files and
+    // entries: a refusal gives up the new folder and sets the stopped service
+    // up again.
+    if (!hooks.InstallInit(dir, true) || !hooks.UninstallInit(provenOld ? old : std::string())) {
+        if (!inPlace && !sameFolder)
+            fresh.Rollback();
+        Fail(hooks.refusal + "; the update stopped, and the installed version stays in " + Printable(old));
+        SetUpService(old);
+        return 1;
+    }
 
     // The removal of the old version: data and alarms stay (all switched off).
-    hooks.uninstallInit(nullptr, provenOld ? old.c_str() : "");
     RemoveEntries(old);
-    hooks.uninstallExit(nullptr);
-
+    // Stopping after this would leave no version registered, so the update
+    // goes on whatever the hook answers.
     int status = 0;
+    if (!hooks.UninstallExit()) {
+        Fail(hooks.refusal + " after the old version's entries were removed; the update goes on");
+        status = 1;
+    }
+
     std::vector<std::string> kept;
     InstallFolder* folder = inPlace ? nullptr : sameFolder ? &oldFolder : &fresh;
     if (sameFolder && fromInstalled) {
@@ -496,7 +553,10 @@
     WriteEntries(dir, folder, enabled);
     SetUpService(dir);
     GrantWakeAlarm(dir);
-    hooks.installExit(nullptr, dir.c_str(), 0, 0, 0, 0, 0);
+    if (!hooks.InstallExit(dir)) {
+        Fail(hooks.refusal + "; the new version is installed, but its setup did not finish");
+        status = 1;
+    }
     if (folder && !RecordShortcuts(folder))
         status = 1;
     Say("Dawnbell is updated in " + dir + ". Every alarm is switched off; switch on the ones you need.");
@@ -527,7 +587,12 @@
     if (!report.empty())
         Say(report);
     // The hooks delete nothing in the folder; it goes below, by the record.
-    hooks.uninstallInit(nullptr, proven ? dir.c_str() : "");
+    // When the hook stops the removal, only the service has to come back.
+    if (!hooks.UninstallInit(proven ? dir : std::string())) {
+        Fail(hooks.refusal + "; the removal stopped, and the installation in " + Printable(dir) + " stays");
+        SetUpService(dir);
+        return 1;
+    }
     RemoveEntries(dir);
 
     // The program's and the daemon's logs.
@@ -543,7 +608,10 @@
         for (const std::string& log : logs)
             ::unlink(log.c_str());
     }
-    hooks.uninstallExit(nullptr);
+    // Kept apart from `status`, which tells whether files stay.
+    const bool finished = hooks.UninstallExit();
+    if (!finished)
+        Fail(hooks.refusal + " after the entries were removed; the removal goes on");
 
     int status = 0;
     std::vector<std::string> kept;
@@ -576,7 +644,7 @@
         Say("Dawnbell is removed; the package's folder " + Printable(dir) + " stays.");
     else
         Say(status == 0 ? "Dawnbell is removed." : "Dawnbell is removed, but files of its installation stay (above).");
-    return status;
+    return finished ? status : 1;
 }
 
 } // namespace dawnbell::install
